In the typing dialog, the Enter key does nothing: after filling a field, the user has to press Tab or reach for the mouse, even when there is a single field. Enter, on the main keyboard or the keypad, should go on to the next field, and in the last field it should confirm exactly as the "yes" button does, including the caller's check. Holding the key down must not run through the fields or confirm by accident. When a click on "yes" is refused and leaves the focus on that button, the focus should return to the first field.

The dialog has one way to confirm: the `clicked` signal of `oui`. That handler reads `textes()`, runs the `accepte` callback, emits `confirme` and closes through the navigator. Nothing in this code links the Enter key of a field to that handler. `DialogueASaisir` is an `AppDialog`, which derives from `QWidget` and not from `QDialog`, so it does not get the default-button handling that `QDialog` gives to Enter. Passing `true` to `addButton` marks the main action, but it does not make Enter trigger it.

For a dialog whose whole job is typing, this is an awkward gap. The commissions and leaves screens of the expense feature both open it through `DialogueASaisir::demander`, so both would gain from a fix made here, with no change to how they call it. The most natural gesture after typing a value is Enter, and today it has no effect at all.

The rule I want is simple. Enter in any field but the last moves to the next one, and Enter in the last field confirms. A dialog with one field is just the case where the first field is also the last, so it confirms at once. Confirming on Enter from every field would be shorter to write, but with several fields it would submit texts that the user has not reached yet.

The obvious tool is `QLineEdit::returnPressed`, connected once per field. I prefer an event filter for two reasons. The signal carries no event, so its handler cannot tell a fresh press from an auto-repeat. Also, `QLineEdit` normally leaves the Enter event unaccepted after emitting the signal, so the event goes on to the parent widgets even when it has just closed the dialog. A filter sees the `QKeyEvent` itself and can consume it.

Auto-repeat matters because the first field receives the focus soon after the dialog opens. If the user holds Enter, for instance because that key opened the dialog, the repeated presses land in that field. In a dialog with one field, a naive handler would confirm the initial text before the user has read it. The filter therefore consumes repeated Enter presses without acting on them, and only a fresh press advances or confirms.

To confirm, the filter calls `m_oui->click()` and does not duplicate the body of the handler. The `accepte` check, the `confirme` signal and the call to `close` then stay in one place, and a confirmation by key cannot drift from one by mouse. To advance, it calls `setFocus` with `Qt::TabFocusReason`, because `QLineEdit` selects its text when it receives the focus for that reason. Enter then behaves like Tab on a prefilled field: typing replaces the old value.

Take two fields holding "150" and "avance", with the focus in the first. Under the present lines, pressing Enter leaves the focus in the first field and emits nothing. Under the new lines, `indexOf` gives 0, so `suivant` is 1, which is less than the size 2, and the second field receives the focus with "avance" selected. A second Enter gives `suivant` equal to 2, so the button is clicked, and `lus` holds "150" and "avance", provided that nothing else was typed.

Refusal needs some thought too. When `accepte` returns false, the handler returns and the dialog stays open for correction. After a confirmation by Enter, the focus is still in the last field, because a programmatic `click()` does not move it, so the user can go on typing. After a mouse click, the focus may be on the button, where typing goes nowhere. In that case I send it to the first field. The callback returns a single `bool` for the whole list and does not say which text is wrong, so the first field is the neutral choice. I test `oui->hasFocus()` so that a field that still has the focus keeps it, and I use the plain `setFocus()` there because the text is to be corrected and not necessarily replaced.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The dialog is its parent, so it is destroyed along with the fields and the button. It has to be created once `m_champs` is filled and `oui` exists. A definition without fields installs it on nothing, which is harmless, and the refusal branch checks `isEmpty()` before calling `first()`.

There are two side effects to note. The filter consumes Enter before the `QLineEdit` sees it, so the fields no longer emit `returnPressed`, and Enter alone no longer triggers `editingFinished`. The dialog reads its texts through `textes()` at confirmation, so it depends on neither signal. The filter also does not look at modifiers, so Shift with Enter acts like Enter alone, as `QLineEdit` itself would treat it.

Tests should cover a dialog with two fields, where the first Enter moves the focus without emitting `confirme` and the second emits it once. They should also cover a dialog with one field, `Qt::Key_Enter` as well as `Qt::Key_Return`, and an auto-repeated press that changes nothing. With an `accepte` that returns false, Enter in the last field must emit nothing and leave the focus there, while a refusal with the focus on the button must bring it back to the first field. The focus checks need an active window, otherwise `hasFocus()` stays false.

@@ -3,7 +3,8 @@
  * constructor turns each field description into a label, a line edit and an optional suffix and
  * help, keeping the edits in m_champs; textes reads them in that order. Confirming runs the
  * caller's check, emits confirme and closes through the navigator, and demander awaits that
- * answer.
+ * answer. Enter in a field goes on to the next field, and in the last one it clicks the "yes"
+ * button.
  */
 #include "features/expense/presentation/dialogue_de_saisie.h"
 #include "design/app_theme.h"
@@ -12,6 +13,7 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the Enter key typed in the dialog's fields: it goes on to the next field, and from the last
+// one it clicks the "yes" button, so that the answer is checked as for a click of the mouse.
+class EntreeDansLesChamps : public QObject
+{
+public:
+    EntreeDansLesChamps(const QList<QLineEdit*>& champs, QPushButton* oui, QObject* parent)
+        : QObject(parent)
+        , m_champs(champs)
+        , m_oui(oui)
+    {
+        for (QLineEdit* champ : champs)
+            champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* touche = static_cast<const QKeyEvent*>(event);
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats: the repeats are taken without effect, so that they neither run
+        // through the fields nor confirm texts nobody has read.
+        if (!touche->isAutoRepeat())
+            avancerDepuis(watched);
+        return true;
+    }
+
+private:
+    void avancerDepuis(QObject* champ)
+    {
+        const qsizetype suivant = m_champs.indexOf(qobject_cast<QLineEdit*>(champ)) + 1;
+        if (suivant >= m_champs.size()) {
+            m_oui->click();
+            return;
+        }
+        // With Tab's reason, the field selects its text as it does when Tab reaches it.
+        m_champs.at(suivant)->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QLineEdit*> m_champs;
+    QPushButton* m_oui;
+};
 
 } // namespace
 
@@ -60,6 +106,8 @@
     non->setObjectName(QStringLiteral("saisie-annuler"));
     QPushButton* oui = addButton(definition.oui, true);
     oui->setObjectName(definition.cleOui);
+    // Owned by the dialog, like the fields and the button it uses.
+    new EntreeDansLesChamps(m_champs, oui, this);
     connect(non, &QPushButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
             navigator->close(this, QVariant());
@@ -67,12 +115,17 @@
     // The callback is copied because the button is clicked after the constructor has returned,
     // when the definition it came from may be gone.
     const std::function<bool(const QStringList&)> accepte = definition.accepte;
-    connect(oui, &QPushButton::clicked, this, [this, accepte] {
+    connect(oui, &QPushButton::clicked, this, [this, oui, accepte] {
         const QStringList lus = textes();
         // An empty callback accepts everything; a refusal leaves the dialog open for the user to
         // correct the texts.
-        if (accepte && !accepte(lus))
+        if (accepte && !accepte(lus)) {
+            // A click may have taken the focus to the button, where nothing can be typed: it goes
+            // back to the first field. A field that still has the focus keeps it.
+            if (oui->hasFocus() && !m_champs.isEmpty())
+                m_champs.first()->setFocus();
             return;
+        }
         emit confirme();
         if (Navigator* navigator = Navigator::of(this))
             navigator->close(this, lus);
